Coroutine frames above a certain size are never reused. The comment says that frames up to 2 KiB are pooled, but reuse really stops at 1984 bytes, and a task with a larger frame costs a heap allocation and a heap free each time it runs. Tasks that keep sizeable locals across an await should benefit from reuse too. Please pool frames up to and including 8 KiB, and make the 2 KiB claim true along the way. Memory that an idle thread holds for the bigger frames must stay modest, and reuse of small frames should work as it does today.

`FrameClass` rounds a frame size up to a number of 64-byte granules, and that number indexes the free lists. `AllocateFrame` and `FreeFrame` both bypass the lists when `cls >= kFrameClasses`, and `kFrameClasses` is 32. The highest pooled class is therefore 31, which is 1984 bytes, although the comment promises 2 KiB. The cause is that class 0 is never produced, because `FrameClass` returns at least 1, yet it takes up one of the 32 slots.

The larger gap is what happens above that limit. The promise's `operator new` and `operator delete` go through these two functions so that a steady stream of tasks stops allocating once the lists are warm. A coroutine that holds a buffer or several strings across an await can probably pass 2 KiB easily, and for such a task the goal is not met: each run goes to the heap and back.

Simply raising `kFrameClasses` would be the smallest change, but it fits badly. Reaching 8 KiB in 64-byte steps takes 128 classes, and big frames would be spread so thinly over them that two tasks of similar size would rarely share a list. I prefer a second, coarser range: classes 1 to 32 keep the 64-byte step up to 2 KiB, and six more classes, 33 to 38, go on in 1 KiB steps up to 8 KiB. The price is slack inside a block, at most 1023 bytes in the large range, which is acceptable for frames of that size.

The number of cached frames needs the same split. The present limit of 256 per class, applied to blocks of 3 to 8 KiB, would let one thread hold more than 8 MiB of idle frames. With 16 per large class, the six large lists together hold at most 528 KiB per thread. Small classes keep their limit of 256. Class 32 becomes usable as well and can add up to 512 KiB on a thread that really frees that many frames of that size.

Once there are two step widths, `cls * kFrameGranule` is no longer the size of a block. That product is used in the cache destructor, in both branches of `AllocateFrame` and in the poisoning in `FreeFrame`, so all of them have to take the size from one function, `FrameBytes`. If one were missed, a large block would be allocated too short, or its tail would stay poisoned after it is handed out again. `FramesKept` does the same job for the limit.

One rule matters more with wide steps: any thread may free a frame into its own list and later hand it out for a different size of the same class. Each block in a pooled class therefore has to be `FrameBytes(cls)` long. While `t_framesGone` is set, `AllocateFrame` currently takes exactly `size` bytes, so I separate that case from the unpooled one and let it allocate the full class size. Frames above the largest class still get exactly what they ask for, since no list ever takes them.

Some sizes show the difference. A 1000-byte frame is class 16 with a 1024-byte block under both versions. A 2000-byte frame is class 32, which is rejected today; it now gets a 2048-byte block that can be reused. A 5000-byte frame is class 79 today and always goes to the heap; it becomes class 35 with a block of 5120 bytes. At the edges, 2049 bytes gives class 33 and 3072 bytes, 8192 gives class 38 and exactly 8192 bytes, and 8193 gives class 39, which equals the new `kFrameClasses` and stays unpooled.

A test should free a frame and allocate again on the same thread, expecting the same address, for 2048, 2049 and 8192 bytes. It should also allocate 2100 bytes, free them, and then take and fill 3000 bytes from the same class, which under AddressSanitizer checks both the block length and the unpoisoning. Freeing more than 16 large frames in a row covers the limit. Callers need no change, because the signatures of `AllocateFrame` and `FreeFrame` stay as they are.

@@ -40,8 +40,25 @@
 
 namespace {
 constexpr std::size_t kFrameGranule = 64;
-constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KiB are pooled
-constexpr int kFramesKeptPerClass = 256;
+constexpr std::size_t kSmallFrameClasses = 32;  // classes 1 to 32: 64-byte steps up to 2 KiB
+constexpr std::size_t kSmallFrameLimit = kSmallFrameClasses * kFrameGranule;
+constexpr std::size_t kLargeFrameGranule = 1024;
+constexpr std::size_t kLargeFrameClasses = 6;  // classes 33 to 38: 1 KiB steps up to 8 KiB
+// Class 0 stays empty; frames past the last class are not pooled.
+constexpr std::size_t kFrameClasses = 1 + kSmallFrameClasses + kLargeFrameClasses;
+constexpr int kSmallFramesKept = 256;
+constexpr int kLargeFramesKept = 16;  // per class, so at most 528 KiB of large frames per thread
+
+// The size of every block in a pooled class, whatever frame size it was first made for.
+constexpr std::size_t FrameBytes(std::size_t cls) {
+    if (cls <= kSmallFrameClasses)
+        return cls * kFrameGranule;
+    return kSmallFrameLimit + (cls - kSmallFrameClasses) * kLargeFrameGranule;
+}
+
+constexpr int FramesKept(std::size_t cls) {
+    return cls <= kSmallFrameClasses ? kSmallFramesKept : kLargeFramesKept;
+}
 
 struct FreeFrameNode {
     FreeFrameNode* next;
@@ -59,7 +76,7 @@
         t_framesGone = true;
         for (std::size_t cls = 0; cls < kFrameClasses; ++cls) {
             while (FreeFrameNode* head = heads[cls]) {
-                ORVANE_UNPOISON(head, cls * kFrameGranule);
+                ORVANE_UNPOISON(head, FrameBytes(cls));
                 heads[cls] = head->next;
                 ::operator delete(head);
             }
@@ -72,25 +89,30 @@
 }  // namespace
 
 std::size_t FrameClass(std::size_t size) {
-    return std::max<std::size_t>(1, (size + kFrameGranule - 1) / kFrameGranule);
+    if (size <= kSmallFrameLimit)
+        return std::max<std::size_t>(1, (size + kFrameGranule - 1) / kFrameGranule);
+    return kSmallFrameClasses + (size - kSmallFrameLimit + kLargeFrameGranule - 1) / kLargeFrameGranule;
 }
 
 void* AllocateFrame(std::size_t size) {
     const std::size_t cls = FrameClass(size);
-    if (cls >= kFrameClasses || t_framesGone)
+    if (cls >= kFrameClasses)
         return ::operator new(size);
+    // Without a list here the block still gets its full class size: another thread may free and reuse it.
+    if (t_framesGone)
+        return ::operator new(FrameBytes(cls));
     if (FreeFrameNode* node = t_frames.heads[cls]) {
-        ORVANE_UNPOISON(node, cls * kFrameGranule);
+        ORVANE_UNPOISON(node, FrameBytes(cls));
         t_frames.heads[cls] = node->next;
         --t_frames.counts[cls];
         return node;
     }
-    return ::operator new(cls* kFrameGranule);
+    return ::operator new(FrameBytes(cls));
 }
 
 void FreeFrame(void* frame, std::size_t size) noexcept {
     const std::size_t cls = FrameClass(size);
-    if (cls >= kFrameClasses || t_framesGone || t_frames.counts[cls] >= kFramesKeptPerClass) {
+    if (cls >= kFrameClasses || t_framesGone || t_frames.counts[cls] >= FramesKept(cls)) {
         ::operator delete(frame);
         return;
     }
@@ -98,7 +120,7 @@
     ++t_frames.counts[cls];
     // A cached frame stays poisoned past its link, so a use after the task ended is still caught.
     ORVANE_POISON(static_cast<char*>(frame) + sizeof(FreeFrameNode),
-                  cls * kFrameGranule - sizeof(FreeFrameNode));
+                  FrameBytes(cls) - sizeof(FreeFrameNode));
 }
 
 char g_taskDoneMark;
